`extract` writes a PNG file for every image of the selected icons, so someone who wants just the 48-pixel or 32-bit pictures of a large library must decode everything and then delete most of it. Add `--size PIXELS` and `--bits BITS`, each repeatable, to limit the PNG output. Size means the smaller of width and height. File names must stay as in a full extraction. Warn about an icon where nothing matches, and fail when no image matches at all. Refuse both options together with `--ico`, and mention them in the usage line.

The PNG side of `extract` is all or nothing today. `WritePngFiles` walks `source.Selected`, and for each icon it pushes a `TFormatRef` for every index below `icon.Count()`. Nothing in that loop looks at the image, so the only way to narrow a run is to name a single icon in the input. The parser knows `-o` and `--ico`, and every other option goes to `reader.RefuseOption()`.

That is awkward because an icon usually holds the same picture at several sizes and depths, and most uses of the extracted files want one of them. The comment above `WritePngFiles` says that decoding and encoding take most of the time, so producing files that are thrown away is also the expensive part. Choosing the images before any task is queued saves that work as well as the clean-up afterwards.

I want two options, `--size` and `--bits`, because width, height and bit count are exactly what the output name already shows. A user who has seen `2-2-48x48-32.png` knows what to ask for. Each option may be repeated: two values of the same option are alternatives, while a size and a bit count together must both hold. An option that is not given lets every image through, so a run without either option queues the same list as before.

For non-square images, size needs one definition. `TIconImage::SizeKey()` already returns the smaller of the pixel width and height and is what orders images elsewhere in the program, so I use it instead of inventing a second rule. A 48x64 image therefore answers to `--size 48` and not to `--size 64`. It works on the real pixel size, so a 256-pixel image is found with `--size 256`, although its directory byte is 0.

The choice belongs in the loop that builds `formats`. The tempting alternative is to delete the unwanted images from the loaded icons with `TIconPartList::Delete` and leave the writer alone. That would shift the positions of the remaining images, and `FormatIndex` goes into the file name. The third image of icon 2 would become `2-0-48x48-32.png` in a filtered run and `2-2-48x48-32.png` in a full one. Testing each image while keeping the original `k` gives the same name in both runs, and `source` stays const.

Take an input whose only icon holds three images: 16x16 at 32 bits, 48x48 at 8 bits and 48x48 at 32 bits. The present loop queues all three and writes `0-0-16x16-32.png`, `0-1-48x48-8.png` and `0-2-48x48-32.png`, and adding `--size 48` to the command only gets it refused as an unknown option. With the new loop, `--size 48` queues the second and third and writes `0-1-48x48-8.png` and `0-2-48x48-32.png`. Adding `--bits 32` leaves just `0-2-48x48-32.png`.

A filter brings a new way to end up with nothing. The present check on `formats.empty()` reports either that the file holds no icons or that there is no image to extract. The second message would mislead when images exist but none has the requested size. So I record each icon that has images of which none matches, and when the whole list is empty for that reason I throw a separate `ECliError`. For the example icon, `--size 64` gives the path followed by `: no image matches --size 64`. The two existing messages keep their conditions, because without a filter no icon can be recorded as unmatched.

The partial case deserves a word too. If a library has twenty icons and three lack a 48-pixel image, the run should succeed, but the user should learn which three are absent from the folder. I print one warning per such icon on `err`, with the same `glyphsmith-cli extract: warning:` prefix that `CommandExtract` uses for unreadable images. The warnings come after the emptiness checks, so a run that matches nothing ends with its single error instead of a warning per icon first. Icons that have no images at all are not recorded, since the filter is not what left them out.

With `--ico` the options are refused. That mode hands the whole source to `WriteIconFiles`, whose contract is to write each icon with its images byte for byte, and it takes no filter. Silently ignoring `--size` there would be the worst outcome, because the user would believe the files were reduced. Thinning the icons beforehand would be a different feature, with questions of its own about animated cursor frames. An explicit error leaves room to add it later without changing what any accepted command means.

For the values, `TOptionReader::Number` already consumes the argument and rejects text or numbers out of range with the wording used by the other commands. The upper bound for `--size` is `MaxIconDimension`, 4096, because the program decodes no larger icon image. For `--bits` I accept 1 to 32. That range includes depths such as 5 that icons do not use, but such a value simply matches nothing and ends in the error that repeats the options. I prefer that to a second list of valid depths in this command.

The filter is a small struct next to `TExtractOptions`, holding the two lists, the matching test and the text that repeats the options in messages. Threading is not affected: the filter is consulted while the list is built, before `RunParallelTasks` starts, and the tasks still read only their own entries. `WritePngFiles` gains the filter and the warning output as parameters, and its caller is `CommandExtract`, which has both at hand.

The usage line grows by the two options at its end, so its present wording remains as the beginning of the new text. The comment at the top of the source and the one on file names need a sentence each, since not every image necessarily becomes a file any more. The `--help` listing is produced by `CommandHelp`, and it still has to be checked whether it spells out the options of `extract`; if it does, it should follow separately.

Tests should pin down the names in a filtered run, above all that the format number is the one from the full run. They should also cover a repeated `--size`, both options together, and a non-square image matched by its smaller side. On the failure side, I would check that a filter matching nothing fails and leaves no new folder behind, that a partly matching library succeeds with one warning per unmatched icon, and that `--ico` with either option is refused. A run without the new options should give the same set of files as before.

@@ -1,7 +1,8 @@
 /*
  * Implements extract: it loads an icon source named FILE or FILE,N, warns about images that could
  * not be read, and writes the selected icons into an output folder. With --ico they become icon or
- * cursor files; otherwise each image becomes one PNG file. The folder is committed only after
+ * cursor files; otherwise each image becomes one PNG file, or only the images whose size and bit
+ * count --size and --bits name. The folder is committed only after
  * every write succeeds, so a failure removes what this run created. PNG writing runs one task per
  * image through RunParallelTasks, relying on TOutputFolder::Write accepting calls from several
  * threads.
@@ -17,14 +18,51 @@
 
 #include "cli/CliOutput.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace gs {
 
 namespace {
+
+// The images that --size and --bits choose for the PNG files. An option that was not given lets
+// every image through; one given several times takes any of its values.
+struct TImageFilter {
+    std::vector<int> Sizes;
+    std::vector<int> BitCounts;
+
+    bool Empty() const { return Sizes.empty() && BitCounts.empty(); }
+
+    // The size of an image is the smaller of its width and height.
+    bool Takes(const TIconImage& image) const
+    {
+        return Allows(Sizes, image.SizeKey()) && Allows(BitCounts, image.BitCount());
+    }
+
+    // The options as they are typed, each with a space in front, for messages.
+    std::string Text() const
+    {
+        std::string text;
+        for (const int size : Sizes)
+            text += " --size " + std::to_string(size);
+        for (const int bitCount : BitCounts)
+            text += " --bits " + std::to_string(bitCount);
+        return text;
+    }
+
+private:
+    static bool Allows(const std::vector<int>& wanted, int value)
+    {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    }
+};
 
 struct TExtractOptions {
     std::string Input;
     std::string Folder;
     bool IconFiles = false;
+    TImageFilter Filter;
 };
 
 TExtractOptions ParseExtractOptions(const std::vector<std::string>& arguments)
@@ -36,6 +74,10 @@
             options.Folder = reader.Value("a folder");
         } else if (reader.Is("--ico")) {
             options.IconFiles = true;
+        } else if (reader.Is("--size")) {
+            options.Filter.Sizes.push_back(reader.Number(1, MaxIconDimension));
+        } else if (reader.Is("--bits")) {
+            options.Filter.BitCounts.push_back(reader.Number(1, 32));
         } else if (reader.IsOption()) {
             reader.RefuseOption();
         } else if (options.Input.empty()) {
@@ -45,11 +87,15 @@
         }
     }
     if (options.Input.empty() || options.Folder.empty())
-        throw ECliError("usage: extract FILE[,N] -o DIR [--ico]");
+        throw ECliError("usage: extract FILE[,N] -o DIR [--ico] [--size PIXELS]... [--bits BITS]...");
+    // Icon files hold all images of their icon, so a filter would be ignored without a word.
+    if (options.IconFiles && !options.Filter.Empty())
+        throw ECliError("--size and --bits choose PNG images and cannot be used with --ico");
     return options;
 }
 
-// "<icon>-<format>-<W>x<H>-<BITS>.png", numbers counted from 0 in file order.
+// "<icon>-<format>-<W>x<H>-<BITS>.png", numbers counted from 0 in file order. Images that a filter
+// leaves out are counted too, so that an image has the same name with and without one.
 std::string PngFileName(std::size_t iconIndex, std::size_t formatIndex, const TIconImage& image)
 {
     // For example, the third image of icon 2, 48x48 at 32 bits, becomes "2-2-48x48-32.png". The
@@ -83,8 +129,11 @@
 }
 
 // Decoding and encoding the formats take most of the time; each format is
-// a task of its own, so that a program's many icons use every core.
-std::size_t WritePngFiles(const TIconSource& source, TOutputFolder& folder)
+// a task of its own, so that a program's many icons use every core. Only the
+// images `filter` takes are written; an icon with images but none of those
+// gets a warning on `warnings`.
+std::size_t WritePngFiles(const TIconSource& source, const TImageFilter& filter, TOutputFolder& folder,
+                          TCliOutput& warnings)
 {
     struct TFormatRef {
         std::size_t IconIndex;
@@ -92,15 +141,28 @@
         const TIconImage* Image;
     };
     std::vector<TFormatRef> formats;
+    // Icons that have images, but none that the filter takes.
+    std::vector<std::size_t> unmatched;
     // The list is built before any task starts, so each task only reads its own entry. The image
     // pointers stay valid because source is not changed while the tasks run.
     for (const std::size_t i : source.Selected) {
         const TMultiResIcon& icon = *source.Icons.Icons(i);
-        for (std::size_t k = 0; k < icon.Count(); ++k)
-            formats.push_back({i, k, icon.Images().Items(k)});
+        const std::size_t countBefore = formats.size();
+        for (std::size_t k = 0; k < icon.Count(); ++k) {
+            const TIconImage* image = icon.Images().Items(k);
+            if (filter.Takes(*image))
+                formats.push_back({i, k, image});
+        }
+        if (icon.Count() > 0 && formats.size() == countBefore)
+            unmatched.push_back(i);
     }
+    if (formats.empty() && !unmatched.empty())
+        throw ECliError(source.Path + ": no image matches" + filter.Text());
     if (formats.empty())
         throw ECliError(source.Path + (source.Selected.empty() ? " holds no icons" : ": no image to extract"));
+    for (const std::size_t i : unmatched)
+        warnings << "glyphsmith-cli extract: warning: " << source.Path << ": icon " << i << " has no image matching"
+                 << filter.Text() << '\n';
     // This is computed once and shared by every task, each of which passes it to EncodePng as the
     // software of its PNG.
     const std::string software = AboutLine();
@@ -124,7 +186,7 @@
     if (options.IconFiles)
         WriteIconFiles(source, folder, "extract", err);
     else
-        WritePngFiles(source, folder);
+        WritePngFiles(source, options.Filter, folder, err);
     folder.Commit();
     return 0;
 }
